When the model reader refuses a model, the reason is often too bare to act on. "cannot read" covers a missing file and a directory alike. An oversized model is refused without its size, and one without meshes gets no word on what it does hold. A parse failure does not say when Assimp has no reader for the extension, or when there is no extension. Please make these refusal reasons carry those facts, for files and for bytes in memory. Keep today's wording at the start of each message, keep the memory-limit reason as it is, and accept and refuse the same models as before.

The reader reports failure through one string, so that string is everything a person gets when an import is refused. The importer in `zen_import.cpp` calls `readModel` and branches on its result, and the import tests print `error` when a read fails. Several of the reasons state that something went wrong, but they drop facts that the code has at hand or can get with one cheap query.

The clearest case is the first test in `readModel`. It joins two conditions, an error from `file_size` and a path that is not a regular file, and both end in "cannot read " plus the path. For a mistyped `models/chair.gltf` the message is "cannot read models/chair.gltf", and for a directory of that name it is exactly the same. The first needs a corrected path and the second needs a file inside the directory, so the message should tell them apart.

I could append `ec.message()` directly, since `ec` is already there. That is weak for two reasons. What `file_size` reports for something that is neither a regular file nor a directory depends on the standard library, and when the second condition is the one that fires, `ec` may well be clear. Asking `std::filesystem::status` for the type gives a stable answer, so I branch on that: "no such file", "it is a directory", "it is not a regular file". The system's message is used only when the status itself cannot be obtained, for example because a parent directory denies access. A path that does turn out to be a regular file here had its size query fail, and it gets a reason of its own.

The type query runs only after the existing condition has already refused the path. The condition itself stays as it is, so the set of accepted paths does not move. The file system can change between the two queries, but then only the explanation is affected, not the decision.

The size limit has a similar gap. A file of 300 MB gets "the file is larger than 256 MB", and bytes in memory get "the model is too large", which names neither the size nor the limit. With the change the first reads "the file is larger than 256 MB: it has 300 MB", and the second reads "the model is too large: it has 300 MB, and the limit is 256 MB".

Rounding needs care here. The present code turns the limit into megabytes with a shift by 20, which rounds down. A file of 268435457 bytes, one byte over the limit, would then be described as larger than 256 MB while having 256 MB. I round up instead, so that file shows as 257 MB, while the limit is an exact multiple and still prints as 256 MB. I add the remainder test after the shift rather than adding to the byte count first, so that a very large `size` argument cannot wrap around.

The scene without meshes is refused on `AI_SCENE_FLAGS_INCOMPLETE` with "the model holds no meshes". That is true, but it puzzles someone who exported an animation clip and expected a model. The scene carries counts of its animations, cameras, lights, materials and textures, so the message can list the ones that are not zero. A scene with two animations and one camera gives "the model holds no meshes, but it has 2 animations and 1 camera". If all five counts are zero, the message is exactly the one of today. I avoid the word "only" in it, because a scene can hold other things that I do not count.

For a parse failure the text comes from an exception or from `GetErrorString`, and I do not want to replace it, because it is the most specific information available. What it may lack is whether any reader is registered for the extension at all. The importer answers that through `IsExtensionSupported`, so a failed read of a file ending in `.xyz` gets the remark that no reader is registered for "xyz" files. Without an extension the remark says that no extension names the format. A known extension such as `obj` adds nothing.

I considered checking the extension before reading and refusing unknown ones at once. That would be wrong, because as far as I know Assimp also tries to recognise files by their content, and a model with an unusual extension may import well today. So the question is asked only after the read has failed, and the remark is worded as a fact about the extension rather than as the cause of the failure.

The `bad_alloc` branch stays separate. There the whole text is replaced by the message about memory, and a remark about the extension would distract from it, so the remark belongs in the `else` branch. The joined text goes through `oneLine` once more, because an extension taken from a file name can in principle contain a line break, and the reason has to stay on one line.

To make this work, `finish` has to know the extension. `readModel` takes it from the path and removes the dot, and `readModelFromMemory` already has it as `formatHint`, which the header describes as an extension such as "gltf". That argument is a plain pointer which currently goes straight to Assimp, so I treat a null pointer as an empty extension for the remark and pass the original pointer on unchanged. `finish` is a template inside the anonymous namespace, so its additional parameter concerns no other file, and both public signatures stay as they are.

The compatibility risk lies in the texts. Each extended reason begins with the words it has today, so a check that looks for a known phrase still finds it. A check that compares a whole message for equality would notice the difference, and it still has to be confirmed that no test or tool does that. The boolean results and the limit itself do not change.

Tests should pin down a missing path and a directory, and expect "no such file" and "it is a directory" after the path. One byte over the limit in memory should mention 257 MB, and since the size is refused before the data is touched, that test needs no large buffer. Junk bytes with the hint "xyz" should fail with the extension named in the reason, and the same bytes with "obj", if they are refused, should not carry the remark. A model with animations but no meshes covers the list, ideally with one count of 1 and one above it, so that the singular and the plural are both checked.

@@ -3,8 +3,10 @@
 
 #include <assimp/postprocess.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/zen/model_checks.h"
@@ -31,6 +33,61 @@
     return text.empty() ? "unreadable model" : text;
 }
 
+// Rounded up, so that a size one byte over a limit does not read as the limit itself.
+std::string megabytes(std::uintmax_t bytes)
+{
+    const bool partial = bytes % (1u << 20) != 0;
+    return std::to_string((bytes >> 20) + (partial ? 1 : 0)) + " MB";
+}
+
+// Why a path that readModel has refused cannot be read as a file.
+std::string whyUnreadable(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::none:  // the status itself is out of reach
+        return oneLine(ec.message());
+    case std::filesystem::file_type::regular:
+        return "its size cannot be determined";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// What a scene without meshes holds instead, for example ", but it has 2 animations and
+// 1 camera". Empty when it has none of the things counted here.
+std::string otherContents(const aiScene& scene)
+{
+    const std::pair<unsigned, const char*> kinds[] = {
+        {scene.mNumAnimations, "animation"}, {scene.mNumCameras, "camera"},
+        {scene.mNumLights, "light"},         {scene.mNumMaterials, "material"},
+        {scene.mNumTextures, "texture"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [count, name] : kinds)
+        if (count)
+            parts.push_back(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? ", but it has " : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+// A remark for a failed read whose extension (without the dot) tells Assimp nothing. Empty for
+// an extension that one of its readers is registered for.
+std::string formatRemark(const Assimp::Importer& importer, const std::string& extension)
+{
+    if (extension.empty())
+        return " (no extension names the format)";
+    if (importer.IsExtensionSupported(("." + extension).c_str()))
+        return "";
+    return " (no reader is registered for \"" + extension + "\" files)";
+}
+
 // Some of Assimp's readers (Half-Life MDL among them) leave children's parent pointers unset;
 // the conversion walks up through them, so they are set from the child lists here. A node met
 // twice is left alone: the checks refuse it.
@@ -55,8 +112,9 @@
     }
 }
 
+// `extension` comes without its dot and serves only to explain a failed read.
 template <typename Read>
-bool finish(ModelFile& model, std::string& error, Read&& read)
+bool finish(ModelFile& model, std::string& error, const std::string& extension, Read&& read)
 {
     // A fresh importer per call replaces any earlier one and, with it, the scene that one owned.
     model.importer = std::make_unique<Assimp::Importer>();
@@ -75,10 +133,12 @@
         // bad_alloc from either source. It is reported as a memory limit instead.
         if (error.find("bad_alloc") != std::string::npos)
             error = "the model asks for more memory than an import may use";
+        else
+            error = oneLine(error + formatRemark(*model.importer, extension));
         return false;
     }
     if (model.scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) {
-        error = "the model holds no meshes";
+        error = "the model holds no meshes" + otherContents(*model.scene);
         return false;
     }
     // Must come before checkModel, which refuses any child whose mParent does not name the node
@@ -95,15 +155,18 @@
     const auto size = std::filesystem::file_size(path, ec);
     // A missing path sets ec. Anything that is not a regular file is refused by the second test.
     if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + whyUnreadable(path);
         return false;
     }
     if (size > kMaxModelBytes) {
-        // kMaxModelBytes >> 20 gives 256, the limit in MB.
-        error = "the file is larger than " + std::to_string(kMaxModelBytes >> 20) + " MB";
+        error = "the file is larger than " + megabytes(kMaxModelBytes) + ": it has " +
+                megabytes(size);
         return false;
     }
-    return finish(model, error, [&](Assimp::Importer& importer) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);  // the dot
+    return finish(model, error, extension, [&](Assimp::Importer& importer) {
         return importer.ReadFile(path, kPostProcess);
     });
 }
@@ -114,10 +177,12 @@
     // Bytes in memory have no path to test, so only the size limit applies before Assimp parses
     // them.
     if (size > kMaxModelBytes) {
-        error = "the model is too large";
+        error = "the model is too large: it has " + megabytes(size) + ", and the limit is " +
+                megabytes(kMaxModelBytes);
         return false;
     }
-    return finish(model, error, [&](Assimp::Importer& importer) {
+    const std::string extension = formatHint ? formatHint : "";
+    return finish(model, error, extension, [&](Assimp::Importer& importer) {
         return importer.ReadFileFromMemory(data, size, kPostProcess, formatHint);
     });
 }
